Saving an image algorithm result can go wrong in two ways. When the chosen folder's name holds a percent sign followed by a low digit, such as `Hall%2C`, `resultPathCandidates` puts parts of the date into the folder name, so the save fails or lands in another folder. And `saveResultInRoom` passes empty bytes on for writing, although empty bytes mean that the result could not be made. Candidate paths should carry the folder and prefix exactly as given, with the full date and time. Empty bytes should end as `Failed`, with no file written. Names for other folders stay the same.

`resultPathCandidates` builds its stem from one template, `%1/%2%3%4%5_%6%7%8`. The first `arg` call fills in `folder` and `prefix` together, and six further calls fill in year, month, day, hour, minute and second. The trouble lies in that order, because the user's text is already inside the string when the later calls search it for place markers.

`QString::arg` with a single value does not remember which markers belonged to the template. It looks for the lowest-numbered marker anywhere in the current string and replaces every occurrence of it. A folder name that holds `%2` therefore looks like a template with a `%2` still to fill, and the year goes there. Percent signs followed by digits are not exotic in folder names: a name kept in percent-encoded form has `%2C` for a comma or `%3A` for a colon.

Take the folder `/scans/Hall%2C`, the prefix `SRIR_` and the local time 2024-05-07 09:03:08. After the first call the string is `/scans/Hall%2C/SRIR_%3%4%5_%6%7%8`. The year then takes the folder's `%2`, and each later number lands one marker too early. The present stem comes out as `/scans/Hall2024C/SRIR_050709_0308%8`. The folder is wrong, the year is missing from the name and a raw `%8` is left at the end.

A folder with `%3` fails more quietly. For `/scans/A%3B` the year replaces both the folder's `%3` and the template's, which gives `/scans/A2024B/SRIR_20240507_090308`. The file name looks perfect, but the folder is not the one the user chose. Since `saveResultInRoom` leaves `makesFolder` at its default of false, such a save normally ends as `Failed` for a missing folder. If a folder of that name happens to exist, the file goes there instead.

Not every percent sign does harm. `%20` reads as marker 20, which is higher than the six markers of the date and time, so those are used up first and the folder survives. The same holds for `%9`. This makes the fault look erratic from outside: a folder with an encoded space works, while one with an encoded comma does not.

The cure is to keep user text out of any string that is still searched for markers. I format the date and time on their own, in a small helper that returns the `yyyyMMdd_HHmmss` text, and then join folder, slash, prefix and stamp by plain concatenation. The helper can keep the existing chain of `arg` calls, with the same widths and zero fill, because the only texts put into its template are numbers, and a number never brings a marker with it.

I also consider formatting the date and time first and passing all the strings to one multi-argument `arg` call, which substitutes in a single pass. That would be correct too. I prefer concatenation because it stays correct if someone later appends another `arg` call to the helper, whereas a chain on the stem would bring the same fault back without any warning. Escaping percent signs in the folder is no option, since `arg` has no escape for them.

With the new lines the first example gives `/scans/Hall%2C/SRIR_20240507_090308`, and the second gives `/scans/A%3B/SRIR_20240507_090308`. A folder without markers gives the text it gives today, character for character, including the slash that is always put between folder and prefix. I leave that slash alone even for a folder that already ends in one, because the header describes the name as folder, slash and prefix.

The numbered candidates already behave. In `stem + QStringLiteral("_%1.jpg").arg(number)` the member call binds tighter than the plus, so the number goes into its own short text before the stem is joined to it. The correctness of that line rests on precedence alone, and now that the stem may rightly hold a `%2`, a short comment there is worthwhile. The single read of the clock also stays, so all candidates keep the same second.

The second weakness is in `saveResultInRoom`. The comment at the top of the file says that failure travels as null or empty values and that this function does not check for them. It copies `bytes` into the `FileToWrite` and leaves everything else about their validity at the default, so empty bytes count as a file that was made. The likely outcome is a file of zero bytes with a `.jpg` name, reported as `Saved`. The pages do handle a null picture by using empty bytes, and they probably test for empty bytes before saving, but the function that claims the save should not depend on it.

`FileToWrite` already has a member for this case: `isMade`, which is false when the bytes could not be made and makes the write answer `CannotWrite` without trying. Setting it from `bytes.isEmpty()` means the existing mapping does the rest. The write is not stalled, unsettled or given up, and it is not written either, so the result is `Failed` and `*savedPath` keeps its value. An early return would give callers the same answer, but it would bypass the one write of users' files, which logs the end of each file. No valid result is affected, because a picture file is never empty.

Two comments need care. The one at the top would become false where it says that empty bytes go unchecked, so it has to state the new outcome, and it is also a good place to say that the folder is taken as named. The `Failed` branch deserves a line on what it now covers. No signature changes, so the enlarging and stitching pages, which pass `SRIR_` and `SPIR_`, need nothing.

Tests should install a fixed time through `setLocalTimeSource` and compare the first and second candidates for a plain folder, for `Hall%2C`, for `A%3B` and for a name with `%20`, which guards the case that works already. A prefix with a marker is worth one check as well. For the save, a test should pass empty bytes with candidates in an empty temporary folder, then expect `ResultSave::Failed`, an untouched `savedPath` and a folder that is still empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the file of an image algorithm's result in memory, then stores it under a free name.
  * algorithmResultBytes reopens the source from its snapshot to encode values and picture;
- * saveResultInRoom writes those bytes to one of the paths from resultPathCandidates. Failure
- * travels as null or empty values: a null image from withPaletteBar gives empty bytes, which
- * saveResultInRoom does not check for itself. The functions share no state here.
+ * saveResultInRoom writes those bytes to one of the paths from resultPathCandidates, which carry
+ * the user's folder exactly as it is named, percent signs included. Failure travels as null or
+ * empty values: a null image from withPaletteBar gives empty bytes, and for empty bytes
+ * saveResultInRoom writes no file and answers Failed. The functions share no state here.
  */
 #include "UI/ImageAlgorithm/AlgorithmResultFile.h"
 
@@ -20,6 +21,24 @@
 #include <memory>
 
 #include <cmath>
+
+namespace {
+
+// time as "yyyyMMdd_HHmmss", the part of a result's name that tells when it was saved. Only numbers
+// go through the place markers here: QString::arg fills the lowest marker it finds anywhere in the
+// text, so a folder or a prefix holding "%2" must never be in a text that is still being filled.
+QString timeStampText(const calorix::LocalDateTime& time)
+{
+    return QStringLiteral("%1%2%3_%4%5%6")
+        .arg(time.year, 4, 10, QLatin1Char('0'))
+        .arg(time.month, 2, 10, QLatin1Char('0'))
+        .arg(time.day, 2, 10, QLatin1Char('0'))
+        .arg(time.hour, 2, 10, QLatin1Char('0'))
+        .arg(time.minute, 2, 10, QLatin1Char('0'))
+        .arg(time.second, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QImage withPaletteBar(const QImage& picture, int paletteType, int paletteIndex)
 {
@@ -47,15 +66,11 @@
     constexpr int kCandidates = 1000;
     // Read once, so that every candidate carries the same second and differs only in its number.
     const calorix::LocalDateTime now = calorix::localTimeNow();
-    const QString stem = QStringLiteral("%1/%2%3%4%5_%6%7%8")
-                             .arg(folder, prefix)
-                             .arg(now.year, 4, 10, QLatin1Char('0'))
-                             .arg(now.month, 2, 10, QLatin1Char('0'))
-                             .arg(now.day, 2, 10, QLatin1Char('0'))
-                             .arg(now.hour, 2, 10, QLatin1Char('0'))
-                             .arg(now.minute, 2, 10, QLatin1Char('0'))
-                             .arg(now.second, 2, 10, QLatin1Char('0'));
+    // Joined, not filled into a template: a folder named "Hall%2C" keeps its name.
+    const QString stem = folder + QLatin1Char('/') + prefix + timeStampText(now);
     QStringList candidates{stem + QStringLiteral(".jpg")};
+    // The number is filled into its own text before that is joined to stem, which may hold a
+    // percent sign and a digit of the user's.
     for (int number = 2; number <= kCandidates; ++number)
         candidates << stem + QStringLiteral("_%1.jpg").arg(number);
     return candidates;
@@ -91,6 +106,9 @@
     // value(0) yields an empty path for an empty list, where at(0) would assert.
     file.path = candidates.value(0);
     file.bytes = bytes;
+    // Empty bytes are a result that could not be made (algorithmResultBytes): the write then tries
+    // nothing and fails, where it would otherwise leave an empty picture file in the user's folder.
+    file.isMade = !bytes.isEmpty();
     file.freeName = userfiles::freeNameAmong(candidates);
     const RoomWrite write = writeInRoom(parent, {file}, QStringLiteral("the save of %1").arg(file.path));
     if (write.isStalled())
@@ -99,6 +117,7 @@
         return ResultSave::Unsettled;
     if (write.isGivenUp())
         return ResultSave::GivenUp;
+    // No free name, a folder or disk that refused the file, or bytes that were never made.
     if (!write.isWritten())
         return ResultSave::Failed;
     // The name taken may be a later candidate than file.path, so it comes from the write;
